VsRunGuard::stop decides in one long body which scripts a call past its time is charged to, which of them stop, what is reported and what the next frame owes them. The walk over the call chain and its makers is written out several times there. The window in which a cut or a measured need still counts is spelled separately in five places across the file. Fairness changes are therefore easy to get wrong. Please restructure the charging so that each rule is stated once and can be read on its own. Behaviour, budgets and message texts must stay exactly as they are.

I start from what stop does today. It marks the call stopped, builds the text that says where it ran, finds the root script and then splits on s.bound. For Bound::callLimit it stops everything for good. For Bound::frameSpent it postpones the call and sets time aside for the next frame. Otherwise it treats the call as cut short at its share. All three outcomes rest on the same set of scripts: the links of the call chain, and for each link the scripts that made it.

That set has no name in the code. The loop over getMaker() is written four times within stop: once to stop everything, once to charge, once to stop the scripts between a link and the farthest stopped one, and once to set cutSaid. The root is found by another hand-written loop over the host scopes. A reader has to compare the loops to learn that they walk the same scripts.

The chargeAll lambda makes this harder to follow. It counts cuts, stops scripts, collects through a pointer whether a cut was said before, marks the scripts as said, and reports the stop. Its two parameters are really one choice, because the postponed call passes true and nullptr while the cut call passes false and an address. A local struct named Crowd then increments state.bounded in its destructor, only because the function has several returns after that point.

The second duplication is the time window. The product of cutMemoryInShares and frameCallLimit appears in cutLately, chargeCut, stop, openCall and the HostScope destructor. The test for a recent cut exists in three forms: cutLately has it positively, while chargeCut and chargeAll write variants of its negation. The rule for how much time a script's recent calls justify is written twice, once for the claim of a postponed script and once for the budget of a new call. Those two must agree, or a script would be promised one amount and given another.

I want one class, local to this file, that holds the charged scripts and answers the questions stop asks of them. ChargedScripts collects the links, running script first, and offers getRoot, stopAll, noteCutSaid and charge. Beside it, cutMemory gives the window, and recentNeed gives the time a script's completed calls justify, or 0 when nothing recent is known. With those in place stop reads as a sequence: collect, charge, report, count the crowd, and then either set time aside or warn.

Making the pieces private members of VsRunGuard would be the obvious alternative, but it means changing the header, which much of the script code includes, for something only this file needs. The cost of staying local is access: the innermost host scope and chargeCut are private. Since stop is itself a member, it can fill the collection through forEachLink and hand chargeCut over as a function pointer. The class then touches only Record and stopScript, which are public.

The order of the links matters. forEachLink visits the running script first and then the host scopes from the innermost outwards. The present root loop starts from script and lets every scope with a script overwrite it, so the result is the last link that is not null. Skipping null links and taking the back of the vector gives the same script, or null when there is none. I keep duplicates, because the running script is usually also the script of the innermost scope and the present code visits it twice as well.

A double visit must not count twice. chargeCut already counts once per frame through lastCutFrame, so the second visit finds the count unchanged. For cutSaid the protection is to look at every script before marking any, and noteCutSaid keeps those two passes. If the first pass also marked, the second visit would see the mark just made and the first warning would be swallowed.

I also move the question about cutSaid ahead of the charging, and this needs an argument. Today the flag is read during the walk, from scripts that are not stopped when they are reached. The walk itself can stop scripts, but any script it stops has been looked at earlier in the same pass over its link, so its flag has already been read. Asking beforehand, from scripts not yet stopped, therefore gives the same answer. Marking happens for a cut call even if it ends in a stop, as now, and a postponed call neither asks nor marks.

Take a share of 2 seconds, which makes the window 10 seconds, and a running script whose maker is alive, neither cut before. The links are that script twice. Under the present lines both records go to cutFrames 1, said stays false and the cut short warning is printed. Under the new lines noteCutSaid answers false and marks both, charge leaves both at 1 and returns null, and the same warning follows. When both are cut for the third frame inside the window, charge stops the running script first and returns it, so stopped reports it once, and the maker is stopped in the same walk.

The time rules keep their bounds. With a last cut at second 100, a cut at second 110 is exactly 10 seconds later and still continues the count, while one at 110.5 starts it anew; the negated cutLately gives both results, and resetting a count that is already 0 changes nothing. For a need of 0.4 seconds measured at second 100, a postponement at second 105 claims 0.6 seconds today, since needMargin is 1.5. recentNeed returns the same 0.6, and openCall takes the larger of that and its share. Where the need is unknown it returns 0, which leaves a share of zero or more as it was.

The crowd count no longer needs a destructor. Whether the root is stopped is settled once charge returns, because setting time aside and writing a message stop nobody. So I increment s.bounded straight after the charging, under the same condition: there is no root, or it is not stopped. The early return in the postponed branch then does no harm. That branch still says nothing more once a script was stopped, and postponedSaid is still set only when a reporter exists.

One case deserves care because it looks like an oversight. If a maker was already stopped and the link below it is cut for the first time, the link is stopped with its maker although the charge itself stops nobody new. charge returns null there, so the warning about the cut still appears instead of the stop message. I keep that exactly, since the request is for the same behaviour. The only new cost is a small vector, allocated only when a call actually runs out of time, and the strings built there probably allocate already.

The existing run tests should pass without a change, and they can use setClock and setFrameCallLimit to place cuts precisely. Worth pinning down are a cut exactly at the end of the window and one just past it, a single warning for a script that appears twice in the chain, and a maker stopped together with what it made. A postponed script receiving in the next frame the time claimed for it also belongs there. I would check the message texts literally, because the wording and its arguments must not move.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "script/SnScript.h"
 #include "script/VsExpr.h"
@@ -150,15 +151,28 @@
     return script->getScriptState() == SnScript::scriptStopped;
 }
 
+// Seconds for which a cut, and what a script's completed calls needed, are remembered.
+double cutMemory()
+{
+    return VsRunGuard::cutMemoryInShares * frameCallLimit;
+}
+
 bool cutLately(const VsRunGuard::Record& record, double at)
 {
-    return record.cutFrames > 0 &&
-        at - record.lastCutTime <= VsRunGuard::cutMemoryInShares * frameCallLimit;
-}
+    return record.cutFrames > 0 && at - record.lastCutTime <= cutMemory();
+}
+
+// The time a script's calls may claim by what they needed lately, up to a full share; 0 when
+// nothing recent is known of them.
+double recentNeed(const VsRunGuard::Record& record, double at)
+{
+    if (record.needTime <= 0 || at - record.needTime > cutMemory())
+        return 0;
+    return std::min(double(frameCallLimit), record.need * VsRunGuard::needMargin);
+}
+}  // namespace
 
 // How a script is named where it is not the running function's.
-}  // namespace
-
 GString VsRunGuard::scriptText(SnScript* script)
 {
     GString name, out("Script");
@@ -188,7 +202,7 @@
     // Counted once a frame; a cut long after the one before starts the count anew, and calls
     // that complete between cuts do not clear it.
     if (record.lastCutFrame != s.frame) {
-        if (record.cutFrames > 0 && at - record.lastCutTime > cutMemoryInShares * frameCallLimit)
+        if (!cutLately(record, at))
             record.cutFrames = 0;
         record.lastCutFrame = s.frame;
         ++record.cutFrames;
@@ -242,6 +256,74 @@
         visit(scope->script);
 }
 
+namespace {
+// The scripts that a call past its time is charged to: the links of its call chain, the running
+// script first, and the scripts that made each of them, however far back.
+class ChargedScripts {
+public:
+    void addLink(SnScript* link)
+    {
+        if (link)
+            links.push_back(link);
+    }
+    // The outermost link, or null.
+    SnScript* getRoot() const { return links.empty() ? nullptr : links.back(); }
+
+    void stopAll() const
+    {
+        forEach([](SnScript* each) { VsRunGuard::stopScript(each); });
+    }
+
+    // Notes that a cut is said; true when one was said before for a script not stopped yet.
+    bool noteCutSaid() const
+    {
+        bool before = false;
+        forEach([&](SnScript* each) {
+            before = before || (!isStopped(each) && each->getRunRecord().cutSaid);
+        });
+        // Marked once all are looked at: a script met twice (the call chain passes it again)
+        // tells only what was said before this cut.
+        forEach([](SnScript* each) { each->getRunRecord().cutSaid = true; });
+        return before;
+    }
+
+    // Counts a cut against them with chargeCut (for a postponed call only against those cut
+    // lately) and answers the first script that this stops, or null. A stopped script takes with
+    // it the scripts between it and the link, which made the cut call or are it.
+    SnScript* charge(bool (*chargeCut)(VsRunGuard::Record&, double), double at,
+                     bool onlyCutLately) const
+    {
+        SnScript* first = nullptr;
+        for (SnScript* link : links) {
+            SnScript* farthest = nullptr;
+            for (SnScript* each = link; each; each = each->getMaker()) {
+                if (!isStopped(each)) {
+                    VsRunGuard::Record& record = each->getRunRecord();
+                    if ((onlyCutLately && !cutLately(record, at)) || !chargeCut(record, at))
+                        continue;
+                    VsRunGuard::stopScript(each);
+                    first = first ? first : each;
+                }
+                farthest = each;
+            }
+            for (SnScript* each = link; farthest && each != farthest; each = each->getMaker())
+                VsRunGuard::stopScript(each);
+        }
+        return first;
+    }
+
+private:
+    template <class Visit> void forEach(Visit visit) const
+    {
+        for (SnScript* link : links)
+            for (SnScript* each = link; each; each = each->getMaker())
+                visit(each);
+    }
+
+    std::vector<SnScript*> links;
+};
+}  // namespace
+
 void VsRunGuard::stop(VsContext* ctx, double at)
 {
     State& s = state;
@@ -255,13 +337,11 @@
         where += " at ";
         where += location;
     }
-    SnScript* root = script;
-    for (const HostScope* scope = s.innermost; scope; scope = scope->outer)
-        if (scope->script)
-            root = scope->script;
+    ChargedScripts charged;
+    forEachLink(script, [&](SnScript* link) { charged.addLink(link); });
     GReporter* reporter = vsReporter(ctx);
     const double share = frameCallLimit;
-    const double memory = cutMemoryInShares * share;
+    const double memory = cutMemory();
     const auto stopped = [&](SnScript* first) {
         if (!reporter)
             return;
@@ -280,80 +360,36 @@
             reporter->Error("script error: script stopped after running for %g seconds in %s; it "
                             "gets no more events",
                             double(timeLimit), where.getString());
-        forEachLink(script, [](SnScript* link) {
-            for (SnScript* each = link; each; each = each->getMaker())
-                stopScript(each);
-        });
+        charged.stopAll();
         return;
     }
-    // Counts a cut against the scripts charged: each link of the call chain and the scripts that
-    // made it, however far back (for a postponed call only those cut lately, noting in said
-    // whether a cut was said before). A script it stops takes with it the scripts between it and
-    // the link, which made the cut call or are it; those it stops are said once, together.
-    auto chargeAll = [&](bool onlyCutLately, bool* said) {
-        SnScript* first = nullptr;
-        forEachLink(script, [&](SnScript* link) {
-            SnScript* farthest = nullptr;
-            for (SnScript* each = link; each; each = each->getMaker()) {
-                if (isStopped(each)) {
-                    farthest = each;
-                    continue;
-                }
-                Record& record = each->getRunRecord();
-                if (said)
-                    *said = record.cutSaid || *said;
-                if (onlyCutLately && (record.cutFrames == 0 || at - record.lastCutTime > memory))
-                    continue;
-                if (!chargeCut(record, at))
-                    continue;
-                stopScript(each);
-                first = first ? first : each;
-                farthest = each;
-            }
-            for (SnScript* each = link; farthest && each != farthest; each = each->getMaker())
-                stopScript(each);
-        });
-        // Marked once all are looked at: a script met twice (the call chain passes it again)
-        // tells only what was said before this cut.
-        if (said)
-            forEachLink(script, [](SnScript* link) {
-                for (SnScript* each = link; each; each = each->getMaker())
-                    each->getRunRecord().cutSaid = true;
-            });
-        if (first)
-            stopped(first);
-        return first != nullptr;
-    };
+    // A postponed call counts only against the scripts cut short lately, which a crowd of
+    // runaways would otherwise keep from their next cut. Those stopped are said once, together.
+    const bool postponed = s.bound == Bound::frameSpent;
+    const bool said = !postponed && charged.noteCutSaid();
+    SnScript* first = charged.charge(chargeCut, at, postponed);
+    if (first)
+        stopped(first);
     // The frame's crowd, which the next frame shares a share among; a call whose script is
     // stopped by it crowds no more.
-    struct Crowd {
-        SnScript* root;
-        ~Crowd()
-        {
-            if (!root || root->getScriptState() != SnScript::scriptStopped)
-                ++state.bounded;
-        }
-    } crowd {root};
-    if (s.bound == Bound::frameSpent) {
-        // It counts against the scripts cut short lately, which a crowd of runaways would
-        // otherwise keep from their next cut.
-        const bool stopsScripts = chargeAll(true, nullptr);
+    SnScript* root = charged.getRoot();
+    if (!root || !isStopped(root))
+        ++s.bounded;
+    if (postponed) {
         // Others spent the frame's time: this call ends, and unless that stopped its script,
         // its script's time is set aside in the next frame.
         if (root && !isStopped(root)) {
             Record& record = root->getRunRecord();
             if (record.postponedFrame != s.frame) {
                 record.postponedFrame = s.frame;
-                record.claim = record.needTime > 0 && at - record.needTime <= memory
-                    ? std::min(share, record.need * needMargin)
-                    : 0;
+                record.claim = recentNeed(record, at);
                 if (record.claim > 0)
                     s.nextClaims += record.claim;
                 else
                     ++s.nextShares;
             }
         }
-        if (stopsScripts)
+        if (first)
             return;
         if (reporter && (!root || !std::exchange(root->getRunRecord().postponedSaid, true)))
             reporter->Warning("script warning: script postponed: the scripts of one frame ran for "
@@ -364,10 +400,7 @@
     }
     // Cut short at its share: counted against every script charged. A call without a script
     // node (tools) has no run of frames: it is only cut short.
-    bool said = false;
-    if (chargeAll(false, &said))
-        return;
-    if (reporter && !said)
+    if (reporter && !first && !said)
         reporter->Warning("script warning: script cut short: a call ran for more than %g seconds "
                           "in %s; it is stopped if its calls are cut short, or once cut postponed, "
                           "in %d frames less than %g seconds apart",
@@ -459,7 +492,7 @@
     st.bound = Bound::callLimit;
     if (st.frames > 0) {
         const double limit = frameCallLimit;
-        const double memory = cutMemoryInShares * limit;
+        const double memory = cutMemory();
         if (!st.shareJudged) {
             // The calls the frame before cut short or postponed share one share in this one.
             st.shareJudged = true;
@@ -471,8 +504,7 @@
         bool waiting = false;
         if (SnScript* script = scope->script) {
             Record& record = script->getRunRecord();
-            if (record.needTime > 0 && st.callStart - record.needTime <= memory)
-                own = std::max(own, std::min(limit, record.need * needMargin));
+            own = std::max(own, recentNeed(record, st.callStart));
             // Postponed in the frame before: what was set aside is its own now.
             waiting = record.postponedFrame + 1 == st.frame && record.servedFrame != st.frame;
             record.servedFrame = st.frame;
@@ -520,7 +552,7 @@
         // A completed call within a frame tells what its script's calls need.
         if (st.frames > 0 && !st.stopped && script) {
             Record& record = script->getRunRecord();
-            if (at - record.needTime > cutMemoryInShares * frameCallLimit)
+            if (at - record.needTime > cutMemory())
                 record.need = 0;
             record.need = std::max(record.need, ran);
             record.needTime = at;
